The export rectangle is widened to 0.1 mm only when a side is exactly zero, but the SVG file writes sizes with three decimals. A drawing 0.0003 mm wide is therefore still written with a width of 0.000, and renderers refuse such a view box. A line without a stroke that lies very far from the origin has the same problem, because adding 0.05 mm is lost in single precision. Please let thin and far-away drawings like these export with a size that can be displayed. Sides that are already written as non-zero should keep their present values.

The export passes the result of `widenedExportRect(box, FWidestStroke)` to `makeSVGRoot`, so whatever this function returns becomes the size and view box of the file. The function first widens the box by half the stroke and then repairs a side that has no extent. The repair is guarded by `r.width() == 0` and `r.height() == 0`, which are exact float comparisons. The numbers in the file, however, go through `mm3`, which keeps three decimals. The guard and the output therefore disagree about what counts as zero.

Take a box from x = 5 to x = 5.0003 without a stroke. The width is about 0.0003, so the comparison with 0 is false and the rectangle stays as it is. `mm3` then writes the width as 0.000, which is the view box that the repair is meant to prevent. A vertical line at x = 5 with a stroke of 0.0002 ends the same way, because its widened width is about 0.0002.

The second case is the repair itself failing. For a vertical line at x = 2000000 without a stroke, the guard does hold, and the code computes 1999999.95 and 2000000.05 in double. Floats of that magnitude are 0.125 apart, so both values round back to 2000000 when they are stored. The width is still 0 after the repair, and the file again gets 0.000. Two million millimetres is two kilometres, which is unusual but quite possible for a drawing placed in site coordinates.

I want one definition of "written as zero" that both checks use. `numbertext::fixed` rounds exact ties away from zero, so at three decimals a magnitude below 0.0005 becomes 0.000 and anything from 0.0005 up becomes at least 0.001. `isHiddenExtent` compares the absolute value with that bound. Since the bound depends on the number of decimals, I give the decimals a name as well and keep the two constants together, with a comment that says they belong to each other.

Writing more decimals in `mm3` looks like a simpler way out, but it would change the text of the numbers in ordinary files and would do nothing for the line at 2000000, whose width really is 0. Widening every side shorter than `kSmallestExtent` is also wrong: a line with a stroke of 0.05 has a side that is written as 0.050 today, and there is no reason to enlarge it. Only sides that would be written as 0.000 need help.

The width and height branches are the same code with different members, and each would now need a second step. I therefore move the repair into `widenHiddenExtent`, which takes the two ends of one side by reference and is called once per axis. It widens about the middle of the two ends instead of about the left or top end, because a thin side can now have two different ends. For a side whose ends are equal, the middle computed in double is exactly that coordinate, so the line at x = 5 without a stroke still becomes 4.95 to 5.05, and with a stroke of 0.2 it still keeps 4.9 to 5.1.

With the new code, the box from 5 to 5.0003 has its middle at about 5.00015 and becomes roughly 4.95015 to 5.05015. The file then shows a left edge of 4.950 and a width of 0.100. The original box lies inside this range, and so does any stroke that was narrow enough to leave the side hidden.

For the far-away line, the function checks the side again after widening. If it is still hidden, the float grid is coarser than the requested 0.1 mm, so `std::nextafter` moves each end outwards to the neighbouring float. At 2000000 this gives 1999999.875 to 2000000.125, written as a width of 0.250. That is wider than 0.1 mm, but it is the smallest range that has the line strictly inside it. The targets are the lowest and the largest finite float, so this step cannot turn a finite end into infinity.

An infinite or NaN extent fails the comparison in `isHiddenExtent`, so such a side is returned untouched, as the comparison with 0 does today. A side that is clearly negative is also left alone. A side that is negative by less than 0.0005 is widened, which is right because it would be written as 0.000 too.

Tests should pin the two lines at x = 5 with their present values, then the 0.0003 mm box, a stroke of 0.0002, and the line at 2000000, each of them for width and for height. For the new cases I would check the view box text as well as the rectangle, because the text is what a renderer reads. A side of 0.0006 that stays as it is would guard the bound from above. Nothing in the signature changes, so the export call needs no adjustment.

@@ -2,6 +2,8 @@
  * Builds the element tree of an exported SVG file and turns it into XML bytes. The root comes
  * first and its last child is the group that takes the shapes, so nothing may be appended to the
  * root after that group. Serialising starts at the root and descends through the tree recursively.
+ * The export rectangle is made displayable here too, because that depends on the number of decimals
+ * its size is written with.
  */
 #include "exchange/svg/SvgDocument.h"
 
@@ -10,12 +12,20 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kSvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
 constexpr double kSmallestExtent = 0.1; // mm
 
-QString mm3(double value) { return numbertext::fixed(value, 3); }
+// The decimals of a length in the file, and the smallest length that they do not write as zero:
+// half a unit of the last decimal, since ties are rounded away from zero. Change both together.
+constexpr int kLengthDecimals = 3;
+constexpr double kSmallestWritten = 0.0005; // mm
+
+QString mm3(double value) { return numbertext::fixed(value, kLengthDecimals); }
 
 void writeElement(QXmlStreamWriter& xml, const TExportElement& e)
 {
@@ -27,6 +37,27 @@
     for (const TExportElement& child : e.Children)
         writeElement(xml, child);
     xml.writeEndElement();
+}
+
+// Whether the file would give this extent as 0.000. Infinite and NaN extents do not count.
+bool isHiddenExtent(float extent) { return std::fabs(double(extent)) < kSmallestWritten; }
+
+// Widens one side of the export rectangle about its middle to kSmallestExtent when the file would
+// give its extent as zero; any other side stays as it is.
+void widenHiddenExtent(float& low, float& high)
+{
+    if (!isHiddenExtent(high - low))
+        return;
+    const double middle = (double(low) + double(high)) / 2;
+    low = float(middle - kSmallestExtent / 2);
+    high = float(middle + kSmallestExtent / 2);
+    if (!isHiddenExtent(high - low))
+        return;
+    // Far from the origin neighbouring floats are more than kSmallestExtent apart and both ends
+    // round back to the middle. Each then moves to the next float: 2000000 becomes 1999999.875 to
+    // 2000000.125.
+    low = std::nextafter(low, std::numeric_limits<float>::lowest());
+    high = std::nextafter(high, std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -57,16 +88,11 @@
     const double half = strokeWidth > 0 ? strokeWidth / 2 : 0.0;
     TRectF r(float(double(box.Left) - half), float(double(box.Top) - half),
              float(double(box.Right) + half), float(double(box.Bottom) + half));
-    // Tested after widening, so a vertical line at x = 5 with a stroke of 0.2 keeps its 4.9 to
-    // 5.1, while without a stroke it becomes 4.95 to 5.05.
-    if (r.width() == 0) {
-        r.Left = float(double(box.Left) - kSmallestExtent / 2);
-        r.Right = float(double(box.Left) + kSmallestExtent / 2);
-    }
-    if (r.height() == 0) {
-        r.Top = float(double(box.Top) - kSmallestExtent / 2);
-        r.Bottom = float(double(box.Top) + kSmallestExtent / 2);
-    }
+    // Done after widening by the stroke, so a vertical line at x = 5 with a stroke of 0.2 keeps
+    // its 4.9 to 5.1, while without a stroke it becomes 4.95 to 5.05. A stroke too thin to be
+    // written, such as 0.0002, gives 4.95 to 5.05 as well.
+    widenHiddenExtent(r.Left, r.Right);
+    widenHiddenExtent(r.Top, r.Bottom);
     return r;
 }
 
